Decoding a STUN message spends time on work that nobody uses. The FINGERPRINT checksum is taken over everything before the attribute even when there is no debug stream, although a mismatch is only ever reported there. Each XOR-PEER-ADDRESS is decoded into a cleared temporary and then copied into the message, and each XORed IPv6 address is copied first and unmasked in a second pass. Decoding runs once per received message, so please remove this overhead. Decoded values, accepted and refused messages, and the debug output must stay exactly as they are.

The clearest waste is in the FINGERPRINT case of `Fixed`. It calls `Crc32` over the first `pos` bytes of the message, compares the result with the received value, and on a mismatch does one thing: it calls `DiagStream` with `m_stream`. The case then breaks, with no flag stored and no failure returned. `DiagStream` writes nothing when its stream is null, so without a stream the checksum has no effect at all. The production caller in the bind operator decodes with a null stream, so this is the normal path there.

The cost grows with the message. If the FINGERPRINT head stands at `pos` 100, the present code runs the checksum over 100 bytes and discards the result. If a DATA attribute pushes that head to 1100, it runs over 1100 bytes for the same lack of effect. With the stream tested first, both cases cost one pointer comparison. With a stream present, the same range is summed, the same XOR constant is applied, and the same text is written on a mismatch.

I considered making a mismatch fail the message, which would give the checksum a purpose without a stream. That would refuse messages that are accepted today, so it is a change of behaviour and not an optimisation. I also want the reader of `m_stream` to know that a null stream now means the fingerprint is not checked, so the member gets a comment saying so.

The second waste is in the XOR-PEER-ADDRESS case. It zero-initialises a local `tagStunAddress`, decodes into it, and copies the whole structure into `m_m.xorPeerAddress`. The record is cleared to zero before use, so the next free slot already holds what the local starts with. Decoding straight into that slot gives the same fields: an IPv4 peer still has zeros in `ipv6`, and an IPv6 peer still has zero in `ipv4`. The count must go up only after `Address` succeeds, so that a refused address is never counted.

The limit needs care, because `STUN_MAX_PEER_ADDR` is 10 and a message may carry more peers than that. Today an eleventh address is decoded but not stored, and a malformed eleventh address fails the message. I keep both properties by decoding surplus addresses into a local that is then dropped. Indexing the array before testing the count would form a reference past its end, so the comparison has to come first. The local needs no initialisation, since its contents are never used after the decode.

The third place is the IPv6 branch of `DecodeAddress`. For an XORed address it copies 16 bytes into `a.ipv6`, builds a 16-byte mask from the cookie and the transaction id, and then goes over the address again to apply the mask. The value can be unmasked while it is being copied, one 32-bit word at a time, with `LoadU32` and `StoreU32`. Both work in big-endian order, so the result keeps its wire order on any host. I prefer words to a plain byte loop because a byte loop between pointers that might alias is harder for the compiler to combine. This gain is probably small next to the checksum.

Take an XORed address that begins 01 13 A9 FA A5 D3 F1 79, with a transaction id that begins B7 E7 A7 01. The present code copies those bytes and then masks them to 20 01 0D B8 12 34 56 78. The new code computes 0x0113A9FA ^ 0x2112A442 = 0x20010DB8 and 0xA5D3F179 ^ 0xB7E7A701 = 0x12345678, and stores the same eight bytes. An address that is not XORed is still a plain 16-byte copy.

Tests should pin down the results, not the speed. A message with a wrong FINGERPRINT should decode to true both with and without a stream, and the mismatch text should appear only on the stream. Eleven valid peers should leave a count of 10 with the first ten in order, and a malformed eleventh should still fail the decode. One XORed IPv6 address with a known transaction id should cover all four words.

@@ -86,18 +86,16 @@
     if (family == STUN_ADDR_FAMILY_IPV4) {
         a.ipv4 = LoadU32(v + 4);
         if (xored) a.ipv4 ^= STUN_MAGIC_COOKIE;
+    } else if (xored) {
+        // IPv6 stays as 16 bytes in wire order, while IPv4 is kept as a number. The bytes are
+        // unmasked as they are copied, a word at a time: the cookie masks the first 4 and the
+        // transaction id the other 12, so the result depends on the header having been decoded
+        // first.
+        StoreU32(a.ipv6, LoadU32(v + 4) ^ STUN_MAGIC_COOKIE);
+        for (size_t i = 0; i < STUN_TRANSACTION_ID_SIZE; i += 4)
+            StoreU32(a.ipv6 + 4 + i, LoadU32(v + 8 + i) ^ LoadU32(id + i));
     } else {
-        // IPv6 stays as 16 bytes in wire order, while IPv4 is kept as a number; the mask below is
-        // therefore laid out as bytes too.
         std::memcpy(a.ipv6, v + 4, 16);
-        if (xored) {
-            uint8_t mask[16];
-            StoreU32(mask, STUN_MAGIC_COOKIE);
-            // The cookie fills the first 4 mask bytes and the transaction id the other 12, so the
-            // result depends on the header having been decoded first.
-            std::memcpy(mask + 4, id, STUN_TRANSACTION_ID_SIZE);
-            for (int i = 0; i < 16; ++i) a.ipv6[i] ^= mask[i];
-        }
     }
     return true;
 }
@@ -194,15 +192,20 @@
             case STUN_ATTR_XorRelayAddress:
                 return Address(v, len, rest, m_m.hasXorRelayAddress, m_m.xorRelayAddress, true);
             // This attribute may repeat, so the count takes the place of a flag and present is
-            // discarded. Addresses beyond STUN_MAX_PEER_ADDR are still decoded, so a malformed one
-            // fails the message, but they are not stored.
+            // discarded. An address is decoded straight into the next free slot, still zero from
+            // the clearing of the record, and counted once it is complete. Addresses beyond
+            // STUN_MAX_PEER_ADDR are still decoded, so a malformed one fails the message, but they
+            // are not stored.
             case STUN_ATTR_XorPeerAddress: {
-                tagStunAddress peer{};
                 uint8_t present = 0;
-                if (Address(v, len, rest, present, peer, true) == Step::Fail) return Step::Fail;
-                if (m_m.xorPeerAddressCount < STUN_MAX_PEER_ADDR)
-                    m_m.xorPeerAddress[m_m.xorPeerAddressCount++] = peer;
-                return Step::Ok;
+                if (m_m.xorPeerAddressCount < STUN_MAX_PEER_ADDR) {
+                    tagStunAddress& peer = m_m.xorPeerAddress[m_m.xorPeerAddressCount];
+                    if (Address(v, len, rest, present, peer, true) == Step::Fail) return Step::Fail;
+                    ++m_m.xorPeerAddressCount;
+                    return Step::Ok;
+                }
+                tagStunAddress surplus;
+                return Address(v, len, rest, present, surplus, true);
             }
             case STUN_ATTR_Username:
                 return String(v, len, rest, m_m.hasUsername, m_m.username);
@@ -333,13 +336,13 @@
                 // ignored.
                 m_m.mdU16 = LoadU16(v + 2);
                 break;
-            case STUN_ATTR_FingerPrint: {
+            case STUN_ATTR_FingerPrint:
                 // The checksum covers the header and the attributes up to this one's head, pos
-                // bytes in all, with the header's length field as received.
-                const uint32_t crc = torvel::stun::Crc32(m_buf, pos) ^ STUN_FINGERPRINT_XOR;
-                if (crc != LoadU32(v)) DiagStream(m_stream, "stunlib_DecodeMessage: --Fingerprint CRC error");
-                break;
-            }
+                // bytes in all, with the header's length field as received. A mismatch is only
+                // reported on the debug stream, so without one the checksum is not taken.
+                if (m_stream != nullptr && (Crc32(m_buf, pos) ^ STUN_FINGERPRINT_XOR) != LoadU32(v))
+                    DiagStream(m_stream, "stunlib_DecodeMessage: --Fingerprint CRC error");
+                break;
             default:
                 break;
         }
@@ -396,6 +399,7 @@
     tagStunMessage& m_m;
     // May be null when the caller does not want the list.
     tagStunUnknownList* m_unknowns;
+    // Null when the caller wants no debug output; FINGERPRINT is then not checked.
     FILE* m_stream;
     // Set by MESSAGE-INTEGRITY and not cleared again.
     bool m_afterIntegrity = false;
